The four multiband factory presets are written in two different styles, and both are easy to get wrong. MB Tape and MB Tube Drive spread each band's values over parallel arrays indexed by b - 1. MB Mix and MB Details repeat the stage number on every single pair, so one mistyped digit silently puts a value on the wrong band. All four also spell out the same five global settings by hand. Please give the multiband presets one common form in which each band's values stand together and the stage number is not repeated. Every preset must keep its exact settings, values and order.

The four multiband presets all begin with the same five global pairs: kOSMode, kEnableMultiBand, kMB0CrossOverFreq, kMB1CrossOverFreq and kMBOutputVolume_dB. After that they go separate ways. MB Tape and MB Tube Drive create a local d and append three bands in a loop. MB Mix and MB Details put all their pairs into one flat list, in which S carries the stage number 1, 2 or 3 on every pair.

In the loop form, the values of one band are hard to see together. To learn what band 3 of MB Tape does, I have to take the third element of satType, the third of out and the third of mix, and then combine them with the constants inside the AddBand call. The b - 1 index exists because bands count from 1 and arrays count from 0. It is correct today, but it has to be checked again whenever someone changes a value.

The flat form has a different weakness. The first argument of S is a plain int, so S(2, kStageTone_pct, 44.0) compiles just as well as S(1, kStageTone_pct, 44.0). In MB Mix, that slip would leave band 1 without its tone value and give band 2 a second one. Nothing in the code notices such a mistake, and the preset would simply sound wrong.

AddBand does not help with this, although its name suggests that it should. It receives a list of finished pairs and inserts them at the end, and it has no idea which band they belong to. The stage number is already fixed inside each pair by the time AddBand sees it, so the function cannot prevent a mixture.

The fix is to take the stage number out of the band's own list. A band becomes a list of BandSetting entries, each holding only a field and a value, and AddBand receives the band number once and calls S for every entry. A band's list then has no place where a wrong stage could be typed.

Above that I put MakeMultiBandPreset, which takes the name, the category, the global values and exactly three bands. It writes the five global pairs in today's order and appends bands 1, 2 and 3. I prefer three separate parameters to a list of bands, because a preset with two or four bands then fails to compile. With a list, I would need a runtime check and a decision about what to do when it fails. It also makes kEnableMultiBand impossible to forget, since no preset writes it by hand any more.

The global values go into a small struct, MultiBandGlobals, instead of four more double parameters. The call still lists them by position, for example {kOS4x, 200.0, 4154.18115, -6.0}, but the braces set them apart from the bands, and the struct's comments say which parameter each member feeds. The low crossover comes before the high one, as in the present lists.

MB Tape and MB Tube Drive have many values that are equal in all three bands. Writing them out three times would bring back repetition of another kind. I therefore give each of these two blocks a local lambda that returns the band's list and takes only what differs. For MB Tape those are the saturation type, the output and the mix, and for MB Tube Drive they are the drive and the output. Band 3 of MB Tape then reads band(kTapeClean, 2.22, 51.65), which shows its own values in one place.

I considered keeping the loops and converting only the two flat presets. That would cure the repeated stage number but leave two styles and the b - 1 arrays. I also considered wrapping runs of saturation pairs in a helper, but the order differs: MB Tape sets kStageSatDrive_pct before kStageSatType, while MB Tube Drive sets the type first. A shared helper would reorder one of them, and this work should leave the resulting lists exactly as they are.

The order is probably harmless in practice, because each pair addresses a different parameter. I still keep it, so that equality can be checked pair by pair instead of argued. The presets' code loops over the definitions when it builds the list, and the shared settings are meant to be applied before each preset's own, so an identical vector means that the consumer has nothing to notice. The signatures of the two public functions are not involved.

As a concrete case, band 1 of MB Tape today comes from index 0 of the arrays. It yields kStageMode with kTanh, kStageTonePower with kOff, kStageSatPower with kOn, kStageSatDrive_pct with 20.0, kStageSatType with kTubeClean, kStageOutputVolume_dB with -5.36 and kStageMix_pct with 50.9, all through S(1, ...). With the new form, band(kTubeClean, -5.36, 50.9) returns those seven fields in that order, and AddBand turns each into S(1, field, value). The preset has 5 global pairs plus 3 times 7 band pairs, which is 26 both before and after.

MB Mix is the useful second case because its bands differ in length. Band 1 has 8 pairs, band 2 has 6 and band 3 has only 2, namely kStageOutputVolume_dB at -6.53 and kStageTonePower at kOff. Together with the 5 global pairs that makes 21. Today the two pairs of band 3 say S(3, ...) themselves, and with the new form they get the 3 from being the third band argument. A band sets only what it lists, so a field that band 3 omits is still absent from the settings, and no default is invented for it.

On the language side, a two-entry band such as the third one of MB Mix has to become a vector of two BandSetting entries. BandSetting is a plain aggregate of an int and a double, so the nested braces select the vector's initializer-list constructor and there is no competing reading. The enumerators already convert to int when they are passed to S, so they convert here too. The extra small vectors exist only while the definitions are being built, which is not a cost worth designing around.

A test should pin down the complete mSettings of all four presets, comparing parameter index and value pair by pair, with 26 pairs for MB Tape, 23 for MB Tube Drive, 21 for MB Mix and 19 for MB Details. It is also worth asserting that none of the four sets a field of stage 0, since that is the sort of slip the new form is meant to rule out. The header comment needs to follow as well, because it describes how multiband presets are assembled, and it should now point to the function that does this and state that a band's position decides its stage.

@@ -3,8 +3,9 @@
  * supplies the settings that every preset shares. MakeDefinitions assembles the table, and
  * GetFactoryPresetDefinitions keeps it in a function-local static, so the first call builds it and
  * later calls return the same vector. Single-band presets set stage 0 through S. Multiband presets
- * switch on kEnableMultiBand, set both crossovers and the multiband output, and then fill stages 1
- * to 3.
+ * go through MakeMultiBandPreset, which switches on kEnableMultiBand, sets both crossovers and the
+ * multiband output, and then fills stages 1 to 3 from three lists of stage fields. The position of
+ * a list decides its stage, so the lists themselves carry no stage index.
  */
 #include "presets/FactoryPresets.h"
 
@@ -41,11 +42,47 @@
   return {StageParamIdx(stage, field), value};
 }
 
+// One stage field and its value, without the stage: that follows from the band it is listed in.
+struct BandSetting
+{
+  int mField;
+  double mValue;
+};
+
+using BandSettings = std::vector<BandSetting>;
+
+// The values a multiband preset sets outside its bands.
+struct MultiBandGlobals
+{
+  double mOSMode;          // kOSMode
+  double mLowCrossover;    // kMB0CrossOverFreq, between bands 1 and 2
+  double mHighCrossover;   // kMB1CrossOverFreq, between bands 2 and 3
+  double mOutputVolume_dB; // kMBOutputVolume_dB
+};
+
 // A multiband preset's band b runs in stage Clip(b).
-void AddBand(std::vector<PresetValuePair>& settings, std::initializer_list<PresetValuePair> band)
+void AddBand(std::vector<PresetValuePair>& settings, int band, const BandSettings& bandSettings)
 {
   // Appends the band's pairs after those already in the list, keeping their order.
-  settings.insert(settings.end(), band);
+  for (const BandSetting& setting : bandSettings)
+    settings.push_back(S(band, setting.mField, setting.mValue));
+}
+
+// Builds a multiband preset: the global pairs first, then bands 1, 2 and 3. A field that a band
+// does not list is not set at all. The three band parameters are separate, so that a preset with
+// a band too few or too many does not compile.
+FactoryPresetDefinition MakeMultiBandPreset(const char* name, ECategory category, const MultiBandGlobals& globals,
+                                            const BandSettings& band1, const BandSettings& band2,
+                                            const BandSettings& band3)
+{
+  FactoryPresetDefinition d{name, category,
+                            {{kOSMode, globals.mOSMode}, {kEnableMultiBand, kOn},
+                             {kMB0CrossOverFreq, globals.mLowCrossover}, {kMB1CrossOverFreq, globals.mHighCrossover},
+                             {kMBOutputVolume_dB, globals.mOutputVolume_dB}}};
+  AddBand(d.mSettings, 1, band1);
+  AddBand(d.mSettings, 2, band2);
+  AddBand(d.mSettings, 3, band3);
+  return d;
 }
 
 std::vector<FactoryPresetDefinition> MakeDefinitions()
@@ -56,37 +93,29 @@
 
   // General
   {
-    // Sets the global part of the preset: 4x oversampling, multiband on, crossovers at 200 and
-    // 4154.18115, and the multiband output at -6 dB. The loop below then adds seven pairs per
-    // band.
-    FactoryPresetDefinition d{"MB Tape", kGeneral,
-                              {{kOSMode, kOS4x}, {kEnableMultiBand, kOn}, {kMB0CrossOverFreq, 200.0},
-                               {kMB1CrossOverFreq, 4154.18115}, {kMBOutputVolume_dB, -6.0}}};
-    const double satType[3] = {kTubeClean, kTubeClean, kTapeClean};
-    const double out[3] = {-5.36, -7.31, 2.22};
-    const double mix[3] = {50.9, 50.77, 51.65};
-    // Band b reads index b - 1 of the arrays: band 1 gets tube clean, -5.36 dB out and 50.9 % mix,
-    // while band 3 gets tape clean, 2.22 dB and 51.65 %.
-    for (int b = 1; b <= 3; ++b)
-      AddBand(d.mSettings, {S(b, kStageMode, kTanh), S(b, kStageTonePower, kOff), S(b, kStageSatPower, kOn),
-                            S(b, kStageSatDrive_pct, 20.0), S(b, kStageSatType, satType[b - 1]),
-                            S(b, kStageOutputVolume_dB, out[b - 1]), S(b, kStageMix_pct, mix[b - 1])});
-    // d is pushed only after all three bands have been appended to its settings.
-    defs.push_back(d);
+    // Seven pairs per band, all with 20 % saturation drive; only saturation type, output and mix
+    // differ.
+    const auto band = [](double satType, double output_dB, double mix_pct) {
+      return BandSettings{{kStageMode, kTanh}, {kStageTonePower, kOff}, {kStageSatPower, kOn},
+                          {kStageSatDrive_pct, 20.0}, {kStageSatType, satType},
+                          {kStageOutputVolume_dB, output_dB}, {kStageMix_pct, mix_pct}};
+    };
+    defs.push_back(MakeMultiBandPreset("MB Tape", kGeneral, {kOS4x, 200.0, 4154.18115, -6.0},
+                                       band(kTubeClean, -5.36, 50.9),
+                                       band(kTubeClean, -7.31, 50.77),
+                                       band(kTapeClean, 2.22, 51.65)));
   }
   {
-    FactoryPresetDefinition d{"MB Tube Drive", kGeneral,
-                              {{kOSMode, kOS4x}, {kEnableMultiBand, kOn}, {kMB0CrossOverFreq, 576.2},
-                               {kMB1CrossOverFreq, 9643.07422}, {kMBOutputVolume_dB, -2.92}}};
-    const double drive[3] = {60.19, 45.14, 34.39};
-    const double out[3] = {1.44, 3.27, -2.61};
-    // Six pairs per band, all with warm tube saturation; only drive and output differ, for example
-    // band 1 at 60.19 % and 1.44 dB.
-    for (int b = 1; b <= 3; ++b)
-      AddBand(d.mSettings, {S(b, kStageMode, kTanh), S(b, kStageTonePower, kOff), S(b, kStageSatPower, kOn),
-                            S(b, kStageSatType, kTubeWarm), S(b, kStageSatDrive_pct, drive[b - 1]),
-                            S(b, kStageOutputVolume_dB, out[b - 1])});
-    defs.push_back(d);
+    // Six pairs per band, all with warm tube saturation; only drive and output differ.
+    const auto band = [](double drive_pct, double output_dB) {
+      return BandSettings{{kStageMode, kTanh}, {kStageTonePower, kOff}, {kStageSatPower, kOn},
+                          {kStageSatType, kTubeWarm}, {kStageSatDrive_pct, drive_pct},
+                          {kStageOutputVolume_dB, output_dB}};
+    };
+    defs.push_back(MakeMultiBandPreset("MB Tube Drive", kGeneral, {kOS4x, 576.2, 9643.07422, -2.92},
+                                       band(60.19, 1.44),
+                                       band(45.14, 3.27),
+                                       band(34.39, -2.61)));
   }
   // Dual mode with a linked ceiling, and both tone values set, 19.26 and 28.2.
   defs.push_back({"Overdrive", kGeneral,
@@ -169,14 +198,14 @@
   // Multiband with crossovers at 200 and 3000 and no kStageMode pair for any band. Bands 1 and 2
   // set ceiling, tone and clean tube saturation, and band 1 also adds mid processing and feedback.
   // Band 3 only changes its output and switches tone power off.
-  defs.push_back({"MB Mix", kDrums,
-                  {{kOSMode, kOSOff}, {kEnableMultiBand, kOn}, {kMB0CrossOverFreq, 200.0}, {kMB1CrossOverFreq, 3000.0},
-                   {kMBOutputVolume_dB, 3.0}, S(1, kStageProcessingMode, kMid), S(1, kStageOutputVolume_dB, 4.57),
-                   S(1, kStageCeiling_dBFS, -13.99), S(1, kStageTone_pct, 44.0), S(1, kStageSatPower, kOn),
-                   S(1, kStageSatType, kTubeClean), S(1, kStageSatDrive_pct, 28.66), S(1, kStageSatFeedback_pct, 40.84),
-                   S(2, kStageOutputVolume_dB, -9.14), S(2, kStageCeiling_dBFS, -14.43), S(2, kStageTone_pct, 68.44),
-                   S(2, kStageSatPower, kOn), S(2, kStageSatType, kTubeClean), S(2, kStageSatDrive_pct, 45.14),
-                   S(3, kStageOutputVolume_dB, -6.53), S(3, kStageTonePower, kOff)}});
+  defs.push_back(MakeMultiBandPreset(
+    "MB Mix", kDrums, {kOSOff, 200.0, 3000.0, 3.0},
+    {{kStageProcessingMode, kMid}, {kStageOutputVolume_dB, 4.57}, {kStageCeiling_dBFS, -13.99},
+     {kStageTone_pct, 44.0}, {kStageSatPower, kOn}, {kStageSatType, kTubeClean},
+     {kStageSatDrive_pct, 28.66}, {kStageSatFeedback_pct, 40.84}},
+    {{kStageOutputVolume_dB, -9.14}, {kStageCeiling_dBFS, -14.43}, {kStageTone_pct, 68.44},
+     {kStageSatPower, kOn}, {kStageSatType, kTubeClean}, {kStageSatDrive_pct, 45.14}},
+    {{kStageOutputVolume_dB, -6.53}, {kStageTonePower, kOff}}));
   // The output gain of 9.81 dB is the exact negative of the -9.81 dBFS ceiling.
   defs.push_back({"Slam", kDrums,
                   {{kOSMode, kOSOff}, S(0, kStageOutputVolume_dB, 9.81), S(0, kStageMode, kClipPro),
@@ -200,13 +229,13 @@
                    S(0, kStageAdvancedND_pct, 100.0)}});
   // Same crossovers as MB Mix; only band 2 changes its curve, to sine, and adds clean tube
   // saturation.
-  defs.push_back({"MB Details", kGuitar,
-                  {{kOSMode, kOSOff}, {kEnableMultiBand, kOn}, {kMB0CrossOverFreq, 200.0}, {kMB1CrossOverFreq, 3000.0},
-                   {kMBOutputVolume_dB, 3.36}, S(1, kStageOutputVolume_dB, -6.0), S(1, kStageCeiling_dBFS, -15.67),
-                   S(1, kStageTone_pct, 1.0), S(2, kStageOutputVolume_dB, -1.0), S(2, kStageMode, kSin),
-                   S(2, kStageCeiling_dBFS, -8.83), S(2, kStageTone_pct, 69.77), S(2, kStageSatPower, kOn),
-                   S(2, kStageSatType, kTubeClean), S(2, kStageSatDrive_pct, 25.0), S(2, kStageSatFeedback_pct, 21.0),
-                   S(3, kStageOutputVolume_dB, -3.0), S(3, kStageCeiling_dBFS, -11.53), S(3, kStageTone_pct, 1.0)}});
+  defs.push_back(MakeMultiBandPreset(
+    "MB Details", kGuitar, {kOSOff, 200.0, 3000.0, 3.36},
+    {{kStageOutputVolume_dB, -6.0}, {kStageCeiling_dBFS, -15.67}, {kStageTone_pct, 1.0}},
+    {{kStageOutputVolume_dB, -1.0}, {kStageMode, kSin}, {kStageCeiling_dBFS, -8.83},
+     {kStageTone_pct, 69.77}, {kStageSatPower, kOn}, {kStageSatType, kTubeClean},
+     {kStageSatDrive_pct, 25.0}, {kStageSatFeedback_pct, 21.0}},
+    {{kStageOutputVolume_dB, -3.0}, {kStageCeiling_dBFS, -11.53}, {kStageTone_pct, 1.0}}));
   // Lowers the input by 3 dB and raises the output by 3 dB around the ClipPro curve, adding warm
   // tube saturation with 1 % feedback.
   defs.push_back({"More Volume", kGuitar,
